When loading a next-year figures document fails while its contents are being put into the open return, the main window can be left with the page notes of the failed document, and the user's own notes are gone. A failed load should leave the page notes and page warnings as they were before it started. If they cannot be set aside beforehand, the load should fail without touching them. If they cannot be put back afterwards, that should go to the program log. Successful loads must give the same result as today.

`ZetInAangifte` takes what was read from the stream and puts it into the open return. It starts with the parts that belong to the main window, and the comment there calls them the only steps that may still fail. That order protects the calculation's data, because `data.Wis()` comes later. It does not protect the main window itself: each part replaces what was kept as soon as it runs, so a failure after the first replacement leaves the new content in place although the load as a whole has failed.

There are two ways to get there. The first is a main window service that raises after the notes have been replaced, for instance the reading of the page warnings, which probably follows the notes in this same function. The second is the call to `OrvVjData()`, which raises an `ETavFout` when no calculation data is registered. Today that call sits directly before `data.Wis()`, so it is only reached after the notes have been handed over.

Take an open return with one note, "oud", and a stream that holds one note, "nieuw", with `leesPaginaWaarschuwingen` raising an exception. Under the present lines the load fails, yet the main window now holds "nieuw" and "oud" is lost. With the change, "oud" is written to a small in-memory stream first. When the exception passes through `ZetInAangifte`, that stream is read back through `leesNotities`, and the main window holds "oud" again.

The second example is the same return and stream with no calculation data registered. At present the notes become "nieuw" and then `OrvVjData()` raises. I fetch the reference at the top of the function instead, so the same exception comes before any service of the main window is called. This case then needs no restoring at all, which is simpler and safer than undoing a replacement.

For the remaining failures something has to be kept and put back. The services already offer what that takes: `schrijfNotities` and `schrijfPaginaWaarschuwingen` write the current content as stream items, and the two reading services replace the stored content by whatever items they are given. A `TOrvVjStream` can carry those items in memory, so the main window needs no new service. An alternative would be to try the reading services on a trial basis first, but they replace the content as they read, so a trial would do the very damage I want to avoid.

I put this in a small class, `THoofdFormBewaker`, whose destructor restores unless `Voltooid` has been called. A try block around the body of `ZetInAangifte` would do the same work, but it would indent the whole function and require a rethrow. With the destructor, the exception that caused the failure simply travels on, and the caller gets the same error as before. `Voltooid` is called after the last averaging choice has been set, so an unexpected failure in the calculation's steps does not cost the user the notes either.

Restoring can itself fail, and a destructor must not let that escape. `ZetTerug` therefore catches the exception and answers false, and the notes and the page warnings are tried independently, so trouble with one does not stop the other. If either fails, I pass a message to `ErrorMessage` with `alleenLog` set. A second dialog would appear just before the one about the load itself and would distract from the actual cause, while the log still records that the previous content did not come back completely.

There is also the case where the current content cannot be written out beforehand. `Items` checks `SchrijfFout` and raises an `ETavFout`, so the load stops before anything has been replaced. This is a new way for a load to fail, but going on would mean replacing notes that could not be recovered. The stream is a memory buffer, so I expect this to be very rare. A main window that registers a reading service without its writing counterpart gives nothing to keep; that part is left alone, as now.

Empty content needs no special treatment. If the return has no notes, the kept stream is empty, and `leesNotities` is documented to leave no notes when the stream has none, so restoring brings back the empty state. An empty `QByteArray` inside the `std::optional` is therefore different from no value, which means that there was no writer. One thing still has to be checked: that the writing services can be called during a load without side effects, such as storing a note that is still being edited.

A test should register a fake main window with one note and one page warning, let the reading of the page warnings raise once, and expect the original note and warning afterwards, along with a failed load. A second test should load without registered calculation data and expect that neither reading service was called. A third should confirm that a successful load still leaves exactly the content of the stream, so that the destructor does not restore after `Voltooid`.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -37,6 +39,64 @@
                                          vj::BlokAntwoorden, vj::BlokPersoonTeksten};
 
 QString Melding(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Holds the main window's notes and page warnings while a load replaces them
+// and puts them back when the load ends before Voltooid. A part that the main
+// window does not write is not held, and so not put back.
+class THoofdFormBewaker {
+public:
+    explicit THoofdFormBewaker(const TVjHoofdFormDiensten& form)
+        : m_form(form),
+          m_notities(Items(form.schrijfNotities)),
+          m_paginaWaarschuwingen(Items(form.schrijfPaginaWaarschuwingen))
+    {
+    }
+    ~THoofdFormBewaker()
+    {
+        if (m_voltooid) return;
+        const bool notitiesTerug = ZetTerug(m_form.leesNotities, m_notities);
+        const bool waarschuwingenTerug = ZetTerug(m_form.leesPaginaWaarschuwingen, m_paginaWaarschuwingen);
+        // Log only: the failed load shows its own message.
+        if (!notitiesTerug || !waarschuwingenTerug)
+            ErrorMessage(QStringLiteral("De vorige notities en paginawaarschuwingen zijn niet volledig teruggezet"),
+                         TMsgDlgType::mtError, mb::OK, true, 0);
+    }
+    THoofdFormBewaker(const THoofdFormBewaker&) = delete;
+    THoofdFormBewaker& operator=(const THoofdFormBewaker&) = delete;
+
+    void Voltooid() { m_voltooid = true; }
+
+private:
+    using TDienst = std::function<void(TTavIOStream&)>;
+
+    static std::optional<QByteArray> Items(const TDienst& schrijf)
+    {
+        if (!schrijf) return std::nullopt;
+        TOrvVjStream stream;
+        schrijf(stream);
+        if (stream.SchrijfFout())
+            throw ETavFout(QStringLiteral("De huidige notities en paginawaarschuwingen kunnen niet worden bewaard"));
+        return stream.Bytes();
+    }
+    static bool ZetTerug(const TDienst& lees, const std::optional<QByteArray>& items)
+    {
+        if (!lees || !items) return true;
+        try {
+            TOrvVjStream stream;
+            stream.LaadBytes(*items);
+            stream.Begin();
+            lees(stream);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    const TVjHoofdFormDiensten& m_form;
+    std::optional<QByteArray> m_notities;
+    std::optional<QByteArray> m_paginaWaarschuwingen;
+    bool m_voltooid = false;
+};
 
 }  // namespace
 
@@ -208,10 +268,15 @@
 
 void TOrvVjStream::ZetInAangifte(const TInhoud& in)
 {
+    // Raises when no data is registered, before the main window's parts change.
+    TOrvVjData& data = OrvVjData();
+
     // The main window's parts first: they read from the kept items and are
     // the only steps that may still fail, before the calculation's data is
-    // touched. Each replaces what it kept by what the stream holds.
+    // touched. Each replaces what it kept by what the stream holds; after a
+    // failure both are put back.
     const TVjHoofdFormDiensten& form = HoofdForm();
+    THoofdFormBewaker bewaker(form);
     if (form.leesNotities) {
         TOrvVjStream notities;
         notities.LaadBytes(in.notities);
@@ -229,11 +294,11 @@
 
     // From a cleared state, as a new return has it: what the stream does not
     // hold is never the previous return's.
-    TOrvVjData& data = OrvVjData();
     data.Wis();
     for (const auto& [type, bytes] : in.blokken) data.ZetBlok(type, bytes);
     for (const auto& [jaar, rij] : in.rijen) data.ZetMiddelingsrij(jaar, rij);
     for (const auto& [persoon, jaar] : in.keuzes) data.ZetMiddelingKeuze(persoon, jaar);
+    bewaker.Voltooid();
 }
 
 int32_t BewaarMiddeling(int32_t aangifteDocumentID, int32_t vjDocumentID, const QString& soort,
